The 包含 on 会员姓名 section can report figures for a search it never made. If a small shop has fewer three-character names than the position it picks from, the text typed is empty. It is still labelled as a name found through the index, but is held only to the looser target. If the window does not offer 会员姓名 or 包含, another search is timed unnoticed.

Pick a three-character name wherever the shop has one, and otherwise fail the section with the reason. The probe should fail when the search cannot be chosen. A missing row count should show as failed, not as a number.

The section's first text is meant to be a three-character name that goes through the substring index. Today textsOf() asks for the names of length 3 ordered by HY_ID and skips suite.size.members / 3 of them. That works only while more names have three characters than that offset. When there are fewer, the statement has no row, Db::scalar() gives nothing, and value_or(QVariant()).toString() turns that into an empty string. A statement that fails outright ends the same way.

Nothing downstream notices the empty string. It stays first in the list with the kind "a name, through the index". When the table is filled, indexed is texts.at(i).text.size() >= 3, which is false for an empty text. The row is then judged on the 100 ms hold alone, without the 1 s limit an indexed search must meet. So the row claims one thing, measures another, and applies the wrong target to it.

Take a shop of 30 members with 8 three-character names. The offset is 10, the statement finds no row, and the text is empty. With the new lines the count of such names is read first: the third is 10, which is not below 8, so the offset becomes 8 / 2 = 4 and the fifth of those names is typed. In a shop of 12000 members with 9000 such names, the offset is 4000 both before and after, so the text is the same and the figures stay comparable with earlier runs.

I considered always taking the middle of the three-character names, which would need no comparison. That would change the name chosen on every full-size shop, though, and with it what the published figures describe. Falling back to the middle only when the usual position does not exist leaves those shops alone. Accepting longer names would also work with the index, but the comment promises three characters, the shortest text the index serves, and I want to keep that.

When no name has three characters, there is nothing honest to type. I prefer to fail the section through suite.failSection(), which logs the reason, puts a failed row in the table and counts a missed target. Dropping only that text and measuring the other two would shift the numbered figures and quietly shrink the table. The reason separates a shop without such names from names that cannot be read, because the first calls for a different shop and the second for a look at the database. The section stops before the probe is started, so no window is opened for nothing.

The second weakness is in the probe. It calls setCurrentText() on ComboSearch and Combo2 and goes straight on. On a combo box that is not editable, QComboBox ignores a text it does not contain and keeps the previous choice. If either entry were renamed, Enter would run whatever search was selected before, and its time would be printed under this section's title. A box that is missing altogether would be a null pointer dereference.

I therefore read currentText() back after setting it and treat a mismatch as a failure of the probe. This holds for both sorts of box: an editable one shows the text it was given, and a fixed one shows it only if it has the entry. The two boxes are still set in the same order, field first and comparison second, in case the second box's entries depend on the first. The probe says on stderr which search it could not choose, since the suite passes a probe's errors on to its own, and then returns 1 as its other failures do. The choice is made before longestHold() begins, so the check adds nothing to the measured time.

The third place is the row count. A probe that stops after its first text probably leaves the later figures absent, and value() then most likely gives failed, which is a quiet NaN. The times cope with that, because ms() prints a failed value as "failed" and worst <= 100 is false for NaN. The count does not cope: it is cast with qint64(), and converting NaN to an integer is undefined behaviour in C++, so the cell can hold any number.

For a missing count the new cell therefore goes through ms() and reads "failed" like the times beside it. A count of 0 is still printed as 0, which matters for the text that no name holds. The verdict needs no change, because a NaN in worst already makes it a miss.

A check of this should run the section on three shops: one with plenty of three-character names, where the typed name must be the same as before; one with fewer than a third of its members so named, where a real name must appear; and one with none, where the section must fail with its reason. For the probe, a comparison the window does not offer should end it with 1 and no figures. I still have to confirm that the main window offers exactly 会员姓名 and 包含 at that point, though the present code already relies on it.

@@ -44,21 +44,55 @@
     return QByteArray(what) + '.' + QByteArray::number(text);
 }
 
+// Chooses `text` in the window's box `name`; false when the window has no
+// such box or the box does not offer the text (it then keeps its choice).
+bool choose(const frmMain *main, const QString &name, const QString &text)
+{
+    auto *box = main->findChild<QComboBox *>(name);
+    if (!box)
+        return false;
+    box->setCurrentText(text);
+    return box->currentText() == text;
+}
+
 struct Text
 {
     QString text;
     QString kind;
 };
 
+// A three-character name: as many of them skipped as a third of the shop's
+// members, or half of them in a shop that has fewer. Empty, with the reason
+// in `why`, when there is none or the names cannot be read.
+QString nameToFind(const Suite &suite, QString *why)
+{
+    *why = QStringLiteral("the members' names could not be read");
+    const std::optional<QVariant> counted =
+        Db::scalar(Db::inUse(), {QStringLiteral("select count(*) from company where length(HY_XM) = 3"), {}});
+    if (!counted)
+        return {};
+    const qint64 names = counted->toLongLong();
+    if (names == 0) {
+        *why = QStringLiteral("no member's name has three characters");
+        return {};
+    }
+    const qint64 third = suite.size.members / 3;
+    const qint64 skipped = third < names ? third : names / 2;
+    return Db::scalar(Db::inUse(), {QStringLiteral("select HY_XM from company where length(HY_XM) = 3"
+                                                   " order by HY_ID limit 1 offset ?"),
+                                    {skipped}})
+        .value_or(QVariant())
+        .toString();
+}
+
 // A name held by one member in the middle of the list (three characters),
-// a text no name holds, and one character many names hold.
-QList<Text> textsOf(const Suite &suite)
-{
-    const QString rare = Db::scalar(Db::inUse(), {QStringLiteral("select HY_XM from company where length(HY_XM) = 3"
-                                                                 " order by HY_ID limit 1 offset ?"),
-                                                  {suite.size.members / 3}})
-                             .value_or(QVariant())
-                             .toString();
+// a text no name holds, and one character many names hold. None, with the
+// reason in `why`, when the shop gives no such name.
+QList<Text> textsOf(const Suite &suite, QString *why)
+{
+    const QString rare = nameToFind(suite, why);
+    if (rare.isEmpty())
+        return {};
     return {{rare, QStringLiteral("a name, through the index")},
             {QStringLiteral("无此会员"), QStringLiteral("none holds it, through the index")},
             {QStringLiteral("萱"), QStringLiteral("one character: every name read")}};
@@ -89,8 +123,11 @@
             members->trigger();
             if (!ListScreen::settle(main, model))
                 return 1;
-            main->findChild<QComboBox *>(QStringLiteral("ComboSearch"))->setCurrentText(QStringLiteral("会员姓名"));
-            main->findChild<QComboBox *>(QStringLiteral("Combo2"))->setCurrentText(QStringLiteral("包含"));
+            if (!choose(main, QStringLiteral("ComboSearch"), QStringLiteral("会员姓名"))
+                || !choose(main, QStringLiteral("Combo2"), QStringLiteral("包含"))) {
+                std::fprintf(stderr, "the main window does not offer 包含 on 会员姓名\n");
+                return 1;
+            }
             value->setText(QString::fromUtf8(argv[t]));
             held << longestHold([&] {
                 QElapsedTimer clock;
@@ -139,7 +176,12 @@
                     .arg(suite.runs)
                     .arg(loadAverage));
     suite.progress(QStringLiteral("包含 on 会员姓名, in a window"));
-    const QList<Text> texts = textsOf(suite);
+    QString why;
+    const QList<Text> texts = textsOf(suite, &why);
+    if (texts.isEmpty()) {
+        suite.failSection(table, why, QStringLiteral("包含"));
+        return;
+    }
     QStringList args = {QStringLiteral("--probe-namesearch"), appState().ConnectionString, QString::number(suite.runs)};
     for (const Text &t : texts)
         args << t.text;
@@ -156,8 +198,10 @@
         const bool indexed = texts.at(i).text.size() >= 3;
         const double took = value(nameOf("took", i)), hold = value(nameOf("hold", i)), worst = value(nameOf("worst", i));
         const bool met = worst <= 100 && (!indexed || took <= 1000);
-        table.add({texts.at(i).text, texts.at(i).kind, QString::number(qint64(value(nameOf("rows", i)))), ms(took), ms(hold),
-                   ms(worst), indexed ? QStringLiteral("≤ 100 ms hold, ≤ 1 s") : QStringLiteral("≤ 100 ms hold"),
+        const double rows = value(nameOf("rows", i));
+        table.add({texts.at(i).text, texts.at(i).kind, isFailed(rows) ? ms(rows) : QString::number(qint64(rows)),
+                   ms(took), ms(hold), ms(worst),
+                   indexed ? QStringLiteral("≤ 100 ms hold, ≤ 1 s") : QStringLiteral("≤ 100 ms hold"),
                    suite.judged(met)});
     }
     suite.tables << table;
